Starting Quorvel again while the first copy is still coming up can do nothing at all. The later copy asks once, and if the first one holds the mutex but is not listening yet, it ends silently. A call that does get through can also be dropped if it arrives while an error box is open and the main form is not made yet. In both cases the user sees no response. A later start should keep asking for a short, bounded time, about a second, and a call that arrives during startup should be honoured once the forms exist. The entry must still return 0.

The single-instance guard has a gap on each side of the conversation between two copies. The mutex exists from the first statement of `QuorvelMain`, but `ListenForLaterCopies` is called only inside the `try` block, ahead of the forms. Between those two moments a second copy gets `ERROR_ALREADY_EXISTS`, calls `CallRunningCopy` once, ignores the result and returns 0. `CallRunningCopy` returns `FALSE` when no copy listens under the name, so the information needed to do better is already there and is simply thrown away.

The second gap is in the copy that runs. The listener does `if (Form1) Form1->ShowRunning();`, and the comment above it says that what a later copy asks waits for the loop, by which time the forms are all made. That holds for the main loop but not for every loop. A form's `OnCreate` runs under the standard error display, so an error there opens a message box, and the box has a loop of its own that can deliver the call. `CreateForm` sets its reference only once construction has finished, so `Form1` can still be null at that moment, and the call vanishes although the later copy was told it was heard.

For the first gap I want the later copy to repeat the call until it is heard or a deadline passes. Moving the listening up next to the mutex would narrow the gap, but it could not close it, because creating the mutex and starting to listen remain two separate steps. It would also put the listener ahead of the application object, and a listener that answers from the message loop probably should not come first. Retrying on the caller's side leaves the startup order alone and covers the whole interval.

The limits are 1000 ms in all, with 50 ms between calls. Suppose the first copy begins to listen 120 ms after it makes the mutex, and the second one calls at 20 ms. Today that single call returns `FALSE` and the second copy ends with nothing shown. With the retry it calls at roughly 20, 70 and 120 ms, and again near 170 ms if the third call is slightly early, and the first copy hears it. When the first call succeeds there is no sleep, so the ordinary case is as quick as it is now.

The wait has to be bounded because the mutex can exist with nobody about to listen, for instance when the first copy is on its way out. In that case the later copy now takes about a second longer and then returns 0, as it does today. I am not trying to let it take over as the running copy. Its own `CreateMutexA` call has opened the same mutex, so asking again would report `ERROR_ALREADY_EXISTS` because of its own handle.

For the second gap, a small object records whether the forms are made and whether a call came before that. An early call only sets a flag, and several early calls lead to one showing, which is enough for a request that just says "show yourself". After the last `CreateForm` the entry tells the object so, and if a call is held it posts the showing to the message loop. Posting rather than calling directly keeps `ShowRunning` running from the loop, as it does for a call that arrives normally.

I hold calls until every form is made, not merely until `Form1` is set. `ShowRunning` also brings an open dialog forward, the about window included, and that is safer once those forms exist. The consequence is that a call arriving after `Form1` but before `Form7` now waits for the rest. If creating a form throws, the held call is never shown, which is acceptable because the program is then ending with its own error display.

Lifetime needs care. The kernel services keep the listener and may hold it longer than `QuorvelMain` runs, so capturing a local by reference could leave it dangling. A `shared_ptr` captured by value avoids that and gives each run fresh state, which a global flag would not do when the entry runs more than once in a process. The null check on `Form1` and the `RunGuarded` wrapper stay, since the listener must not throw and may still be called after the forms are gone.

Tests should pin down both sides. A kernel double whose `CallRunningCopy` returns `FALSE` twice and then `TRUE` should see exactly three calls, and the entry should return 0. One that never hears should still get 0 after the bounded wait. For the running copy, invoking the saved listener before the forms are made should lead to one showing once the loop runs, even if it is invoked twice, and invoking it after startup should show at once.

@@ -1,7 +1,9 @@
 // The entry: the single-instance guard, the forms, the message loop.
 #include "app/Project.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -15,6 +17,52 @@
 #include "vcl/Backend.h"
 #include "vcl/SysUtils.h"
 
+namespace {
+
+// How long a later copy goes on calling, and the pause between two calls.
+constexpr std::chrono::milliseconds kCallFor{1000};
+constexpr std::chrono::milliseconds kCallEvery{50};
+
+// Calls the running copy until it hears. It holds the mutex a while before it
+// listens; one that does not listen in time (it may be ending) is left alone.
+void CallUntilHeard(const char* name) {
+    const auto giveUp = std::chrono::steady_clock::now() + kCallFor;
+    while (!qv::Kernel().CallRunningCopy(name)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return;
+        std::this_thread::sleep_for(kCallEvery);
+    }
+}
+
+void ShowOurselves() {
+    RunGuarded([] {
+        if (Form1) Form1->ShowRunning();
+    });
+}
+
+// The calls of later copies. Those that come before the forms are all made
+// are held, and answered together by one showing from the message loop.
+class LaterCalls {
+public:
+    void Called() {
+        if (formsMade_) {
+            ShowOurselves();
+        } else {
+            held_ = true;
+        }
+    }
+    void FormsMade() {
+        formsMade_ = true;
+        if (held_) vcl::CurrentBackend().PostCall(ShowOurselves);
+        held_ = false;
+    }
+
+private:
+    bool formsMade_ = false;
+    bool held_ = false;
+};
+
+}  // namespace
+
 int QuorvelMain() {
     // Only the mutex's existence matters: it is never waited on, and its
     // handle stays open for as long as the process runs.
@@ -22,7 +70,8 @@
     if (qv::GetLastError() == qv::ERROR_ALREADY_EXISTS) {
         // Whoever starts it again may not see the icon (it can sit in the
         // notification area's overflow): the running copy shows itself.
-        qv::Kernel().CallRunningCopy("Quorvel");
+        // It may still be starting, so one call need not be enough.
+        CallUntilHeard("Quorvel");
         return 0;
     }
 
@@ -52,12 +101,12 @@
         Application->Initialize();
         // Listening before the icon appears: a later copy started as soon as
         // the icon shows (a script, a key binding) finds someone to ask. What
-        // it asks waits for the loop, by which time the forms are all made.
-        qv::Kernel().ListenForLaterCopies("Quorvel", [] {
-            RunGuarded([] {
-                if (Form1) Form1->ShowRunning();
-            });
-        });
+        // it asks waits for a loop, which can be that of an error box shown
+        // while a form is made: a call to show ourselves is held until then.
+        // The services may keep the listener beyond this run, so it shares
+        // the state instead of referring to it.
+        const auto laterCalls = std::make_shared<LaterCalls>();
+        qv::Kernel().ListenForLaterCopies("Quorvel", [laterCalls] { laterCalls->Called(); });
         qv::Kernel().ListenForRequests("Quorvel", verbs::Run);
         Application->CreateForm(Form1);
         Application->CreateForm(Form2);
@@ -66,6 +115,7 @@
         Application->CreateForm(Form7);
         qv::Desktop().ShowWindow(Application->Handle, qv::SW_HIDE);
         Application->ShowMainForm = false;
+        laterCalls->FormsMade();
         Application->Run();
     } catch (const Exception& e) {
         Application->ShowException(e);
